In the sound CPU, the two-operand instructions OR, AND, EOR, CMP, ADC and SBC with A on the left are written out as one handler per opcode. Each handler repeats by hand which operand read goes with which instruction length. A wrong length in one of them would leave the program counter on an operand byte, and nothing in the file would point to the mistake. For these six operations, the operand read and the length of each A form should be stated once and shared. Results, flags, access order, cycle costs and the dispatch interface must stay as they are.

The A forms of OR, AND, EOR, CMP, ADC and SBC make up 54 handlers: six operations, each with nine operand forms. Every one of them is a single call to `a_op` with an operation, an operand read and a length. Only the operation really differs between, say, `spc_op_15` and `spc_op_95`. The pair `read_absx()` and 3 is the same fact written down again, and it appears six times in total.

The length is the part that worries me. `a_op` ends with `advance(length)`, so that argument alone decides where the next opcode is fetched. The operand read and the length are two independent arguments, and the compiler has no way to see that `read_absx()` belongs with 3 and `read_dpx()` with 2. A slip in one handler would compile cleanly and would only show when a sound program uses that one opcode.

A concrete case is ADC A,!abs+X, encoded as the bytes $95 $00 $03. Today `spc_op_95` calls `a_op(apu_adc, read_absx(), 3)`, and the program counter moves past all three bytes. If that 3 were a 2, the next step would fetch $03, the high byte of the address, and run it as an opcode. The present numbers are right in all 54 handlers, so I am not correcting a wrong result. I am removing the 45 repetitions that make such a mistake possible.

The nine forms and their lengths are easy to list. The even rows have dp (2), !abs (3), (X) (1), [dp+X] (2) and #imm (2). The odd rows have dp+X (2), !abs+X (3), !abs+Y (3) and [dp]+Y (2). The operation never influences the length or the way the operand is read, so the natural unit is the form, with the operation as its parameter.

I therefore make each form a function template over an `ApuBinary`, for example `a_absx<f>`, whose body is `a_op(f, read_absx(), 3)`. An instantiation is an ordinary function that takes no arguments and returns nothing, which is exactly what `ApuHandler` requires. The dispatch table can then name `a_absx<apu_adc>` directly, and no wrapper per opcode is needed in between.

For the same $95 $00 $03, the table entry at $95 becomes `a_absx<apu_adc>`. Its body expands to `a_op(apu_adc, read_absx(), 3)`, the same call as before with the same arguments. The read still happens while the program counter stands on the opcode, because the argument is evaluated before `a_op` runs and `advance` is its last statement. A, the flags and the final position are therefore the same as today.

CMP needs a second look, because `a_op` always writes A back through `set_a(f(reg_a(), m))`. The current CMP handlers already go through `a_op`: `spc_op_68` is `a_op(apu_cmp, operand1(), 2)`. `a_imm<apu_cmp>` produces that very call, so CMP needs no special case and no extra template parameter. I note in the comment that `apu_cmp` returns A unchanged, since a reader of the templates will wonder about it.

I considered making `a_op` itself the template, with the read function and the length as further parameters, and writing `a_op<apu_or, read_dp, 2>` in the table. That would be shorter, but it would only move the repeated pairs from the handlers into the table, where a wrong number is even harder to spot. A macro that generates a whole row would hide the opcode layout. Deriving the form from the opcode bits at run time would add work to every instruction. Named forms avoid all three problems.

The memory forms dp,dp, dp,#imm and (X),(Y) keep their handlers. A call such as `dp_dp_op(apu_or, true)` passes no length at all, so the repetition I want to remove does not exist there. Their only other argument says whether the result is stored, and it is a real difference between CMP and the other five operations. Converting them would enlarge the change without serving its purpose.

The table is where a new mistake could creep in, so I keep its shape of sixteen entries per row in opcode order. In rows 0, 2, 4, 6, 8 and A, columns 4 to 8 change. In rows 1, 3, 5, 7, 9 and B, columns 4 to 7 change. Each row names a single operation in all of its new entries, and each column within the even or the odd rows names a single form, so a misplaced entry breaks a pattern that the eye can follow.

Some convenience is lost: searching for `spc_op_95` no longer finds a function. The comment above the table says that `spc_op_xx` runs opcode $xx, and it has to explain the exception. The comment that describes columns 4 to 9 at `spc_op_04` also has to change, because most of the handlers it introduces are no longer below it. I keep the layout information there and point to the templates.

On the language side, the template arguments are functions that probably have internal linkage, like the handlers around them. C++11 permits that, and the sound header already needs at least C++11 because it uses `constexpr`. A template-id such as `a_dp<apu_or>` converts to `ApuHandler` in the initializer, so the table should still be initialized statically.

Nothing outside has to follow. `apu_step` indexes `apu_handlers` by opcode, calls the entry and adds the cost from `apu_scaled_cycles` beforehand. The array keeps its name, type and 256 entries, and the base costs are indexed by the same opcodes as before. The handlers are static, so no other source can refer to the ones that disappear.

A test should go through `apu_step` and not call handlers by name. For each of the 54 opcodes it should place the instruction in sound RAM, give the addressed bytes distinct values, and check A, the packed PSW, the program counter offset and the cycles charged. Distinct values matter because they expose two swapped forms of equal length, such as !abs+X and !abs+Y, which a check of the program counter alone would miss. For CMP the test should also confirm that A keeps its value.

@@ -240,6 +240,50 @@
     set_a(f(reg_a(), m));
     advance(length);
 }
+// The operand forms of OR, AND, EOR, CMP, ADC and SBC with A as the left operand. Each template is
+// the complete handler of its form, and the one place where these six operations pair the operand
+// read with the instruction length. The dispatch table supplies the operation: `a_absx<apu_adc>` is
+// ADC A,!abs+X. CMP fits in as well, because `apu_cmp` returns A unchanged.
+//
+// Even rows of the table: dp, !abs, (X), [dp+X] and #imm.
+template <ApuBinary f>
+static void a_dp() {
+    a_op(f, read_dp(), 2);
+}
+template <ApuBinary f>
+static void a_abs() {
+    a_op(f, read_abs(), 3);
+}
+template <ApuBinary f>
+static void a_ix() {
+    a_op(f, read_ix(), 1);
+}
+template <ApuBinary f>
+static void a_dpx_indirect() {
+    a_op(f, read_dpx_indirect(), 2);
+}
+template <ApuBinary f>
+static void a_imm() {
+    a_op(f, operand1(), 2);
+}
+// Odd rows of the table: dp+X, !abs+X, !abs+Y and [dp]+Y.
+template <ApuBinary f>
+static void a_dpx() {
+    a_op(f, read_dpx(), 2);
+}
+template <ApuBinary f>
+static void a_absx() {
+    a_op(f, read_absx(), 3);
+}
+template <ApuBinary f>
+static void a_absy() {
+    a_op(f, read_absy(), 3);
+}
+template <ApuBinary f>
+static void a_dp_indirect_y() {
+    a_op(f, read_dp_indirect_y(), 2);
+}
+
 // dp,dp: the first operand byte is the source, the second the destination.
 static inline void dp_dp_op(ApuBinary f, bool store) {
     // The source is read before the destination, so I/O reads happen in that order. `f` gets the
@@ -428,23 +472,9 @@
     bbs(0);
 }
 // Columns 4 to 9 of rows 0 to B hold the two-operand arithmetic, two rows each for OR, AND, EOR,
-// CMP, ADC and SBC. Even rows use dp, !abs, (X), [dp+X], #imm and dp,dp; odd rows use dp+X,
-// !abs+X, !abs+Y, [dp]+Y, dp,#imm and (X),(Y).
-static void spc_op_04() {
-    a_op(apu_or, read_dp(), 2);
-}
-static void spc_op_05() {
-    a_op(apu_or, read_abs(), 3);
-}
-static void spc_op_06() {
-    a_op(apu_or, read_ix(), 1);
-}
-static void spc_op_07() {
-    a_op(apu_or, read_dpx_indirect(), 2);
-}
-static void spc_op_08() {
-    a_op(apu_or, operand1(), 2);
-}
+// CMP, ADC and SBC. The forms with A on the left (columns 4 to 8 of even rows, 4 to 7 of odd
+// rows) are the `a_*` templates above. The others have a handler per opcode: dp,dp in column 9 of
+// even rows, dp,#imm and (X),(Y) in columns 8 and 9 of odd rows.
 static void spc_op_09() {
     dp_dp_op(apu_or, true);
 }
@@ -495,18 +525,6 @@
 static void spc_op_13() {
     bbc(0);
 }
-static void spc_op_14() {
-    a_op(apu_or, read_dpx(), 2);
-}
-static void spc_op_15() {
-    a_op(apu_or, read_absx(), 3);
-}
-static void spc_op_16() {
-    a_op(apu_or, read_absy(), 3);
-}
-static void spc_op_17() {
-    a_op(apu_or, read_dp_indirect_y(), 2);
-}
 static void spc_op_18() {
     dp_imm_op(apu_or, true);
 }
@@ -562,21 +580,6 @@
 static void spc_op_23() {
     bbs(1);
 }
-static void spc_op_24() {
-    a_op(apu_and, read_dp(), 2);
-}
-static void spc_op_25() {
-    a_op(apu_and, read_abs(), 3);
-}
-static void spc_op_26() {
-    a_op(apu_and, read_ix(), 1);
-}
-static void spc_op_27() {
-    a_op(apu_and, read_dpx_indirect(), 2);
-}
-static void spc_op_28() {
-    a_op(apu_and, operand1(), 2);
-}
 static void spc_op_29() {
     dp_dp_op(apu_and, true);
 }
@@ -618,18 +621,6 @@
 }
 static void spc_op_33() {
     bbc(1);
-}
-static void spc_op_34() {
-    a_op(apu_and, read_dpx(), 2);
-}
-static void spc_op_35() {
-    a_op(apu_and, read_absx(), 3);
-}
-static void spc_op_36() {
-    a_op(apu_and, read_absy(), 3);
-}
-static void spc_op_37() {
-    a_op(apu_and, read_dp_indirect_y(), 2);
 }
 static void spc_op_38() {
     dp_imm_op(apu_and, true);
@@ -683,21 +674,6 @@
 static void spc_op_43() {
     bbs(2);
 }
-static void spc_op_44() {
-    a_op(apu_eor, read_dp(), 2);
-}
-static void spc_op_45() {
-    a_op(apu_eor, read_abs(), 3);
-}
-static void spc_op_46() {
-    a_op(apu_eor, read_ix(), 1);
-}
-static void spc_op_47() {
-    a_op(apu_eor, read_dpx_indirect(), 2);
-}
-static void spc_op_48() {
-    a_op(apu_eor, operand1(), 2);
-}
 static void spc_op_49() {
     dp_dp_op(apu_eor, true);
 }
@@ -743,18 +719,6 @@
 static void spc_op_53() {
     bbc(2);
 }
-static void spc_op_54() {
-    a_op(apu_eor, read_dpx(), 2);
-}
-static void spc_op_55() {
-    a_op(apu_eor, read_absx(), 3);
-}
-static void spc_op_56() {
-    a_op(apu_eor, read_absy(), 3);
-}
-static void spc_op_57() {
-    a_op(apu_eor, read_dp_indirect_y(), 2);
-}
 static void spc_op_58() {
     dp_imm_op(apu_eor, true);
 }
@@ -801,21 +765,6 @@
 }
 static void spc_op_63() {
     bbs(3);
-}
-static void spc_op_64() {
-    a_op(apu_cmp, read_dp(), 2);
-}
-static void spc_op_65() {
-    a_op(apu_cmp, read_abs(), 3);
-}
-static void spc_op_66() {
-    a_op(apu_cmp, read_ix(), 1);
-}
-static void spc_op_67() {
-    a_op(apu_cmp, read_dpx_indirect(), 2);
-}
-static void spc_op_68() {
-    a_op(apu_cmp, operand1(), 2);
 }
 static void spc_op_69() {
     dp_dp_op(apu_cmp, false);
@@ -861,18 +810,6 @@
 }
 static void spc_op_73() {
     bbc(3);
-}
-static void spc_op_74() {
-    a_op(apu_cmp, read_dpx(), 2);
-}
-static void spc_op_75() {
-    a_op(apu_cmp, read_absx(), 3);
-}
-static void spc_op_76() {
-    a_op(apu_cmp, read_absy(), 3);
-}
-static void spc_op_77() {
-    a_op(apu_cmp, read_dp_indirect_y(), 2);
 }
 static void spc_op_78() {
     dp_imm_op(apu_cmp, false);
@@ -931,21 +868,6 @@
 static void spc_op_83() {
     bbs(4);
 }
-static void spc_op_84() {
-    a_op(apu_adc, read_dp(), 2);
-}
-static void spc_op_85() {
-    a_op(apu_adc, read_abs(), 3);
-}
-static void spc_op_86() {
-    a_op(apu_adc, read_ix(), 1);
-}
-static void spc_op_87() {
-    a_op(apu_adc, read_dpx_indirect(), 2);
-}
-static void spc_op_88() {
-    a_op(apu_adc, operand1(), 2);
-}
 static void spc_op_89() {
     dp_dp_op(apu_adc, true);
 }
@@ -986,18 +908,6 @@
 }
 static void spc_op_93() {
     bbc(4);
-}
-static void spc_op_94() {
-    a_op(apu_adc, read_dpx(), 2);
-}
-static void spc_op_95() {
-    a_op(apu_adc, read_absx(), 3);
-}
-static void spc_op_96() {
-    a_op(apu_adc, read_absy(), 3);
-}
-static void spc_op_97() {
-    a_op(apu_adc, read_dp_indirect_y(), 2);
 }
 static void spc_op_98() {
     dp_imm_op(apu_adc, true);
@@ -1068,21 +978,6 @@
 static void spc_op_a3() {
     bbs(5);
 }
-static void spc_op_a4() {
-    a_op(apu_sbc, read_dp(), 2);
-}
-static void spc_op_a5() {
-    a_op(apu_sbc, read_abs(), 3);
-}
-static void spc_op_a6() {
-    a_op(apu_sbc, read_ix(), 1);
-}
-static void spc_op_a7() {
-    a_op(apu_sbc, read_dpx_indirect(), 2);
-}
-static void spc_op_a8() {
-    a_op(apu_sbc, operand1(), 2);
-}
 static void spc_op_a9() {
     dp_dp_op(apu_sbc, true);
 }
@@ -1123,18 +1018,6 @@
 }
 static void spc_op_b3() {
     bbc(5);
-}
-static void spc_op_b4() {
-    a_op(apu_sbc, read_dpx(), 2);
-}
-static void spc_op_b5() {
-    a_op(apu_sbc, read_absx(), 3);
-}
-static void spc_op_b6() {
-    a_op(apu_sbc, read_absy(), 3);
-}
-static void spc_op_b7() {
-    a_op(apu_sbc, read_dp_indirect_y(), 2);
 }
 static void spc_op_b8() {
     dp_imm_op(apu_sbc, true);
@@ -1466,33 +1349,35 @@
 // ---- tables ----
 
 // Handlers by opcode: row = high nibble, column = low nibble; `spc_op_xx` runs opcode $xx, and
-// SLEEP ($EF) and STOP ($FF) share `spc_op_ef_ff`.
+// SLEEP ($EF) and STOP ($FF) share `spc_op_ef_ff`. In rows 0 to B the arithmetic on A is named by
+// operand form and operation instead: `a_dp<apu_or>` at $04 is OR A,dp. One row holds one
+// operation, and a form keeps its column in all even or all odd rows.
 // clang-format off
 const ApuHandler apu_handlers[256] = {
     // 0x
-    spc_op_00, spc_op_01, spc_op_02, spc_op_03, spc_op_04, spc_op_05, spc_op_06, spc_op_07, spc_op_08, spc_op_09, spc_op_0a, spc_op_0b, spc_op_0c, spc_op_0d, spc_op_0e, spc_op_0f,
+    spc_op_00, spc_op_01, spc_op_02, spc_op_03, a_dp<apu_or>, a_abs<apu_or>, a_ix<apu_or>, a_dpx_indirect<apu_or>, a_imm<apu_or>, spc_op_09, spc_op_0a, spc_op_0b, spc_op_0c, spc_op_0d, spc_op_0e, spc_op_0f,
     // 1x
-    spc_op_10, spc_op_11, spc_op_12, spc_op_13, spc_op_14, spc_op_15, spc_op_16, spc_op_17, spc_op_18, spc_op_19, spc_op_1a, spc_op_1b, spc_op_1c, spc_op_1d, spc_op_1e, spc_op_1f,
+    spc_op_10, spc_op_11, spc_op_12, spc_op_13, a_dpx<apu_or>, a_absx<apu_or>, a_absy<apu_or>, a_dp_indirect_y<apu_or>, spc_op_18, spc_op_19, spc_op_1a, spc_op_1b, spc_op_1c, spc_op_1d, spc_op_1e, spc_op_1f,
     // 2x
-    spc_op_20, spc_op_21, spc_op_22, spc_op_23, spc_op_24, spc_op_25, spc_op_26, spc_op_27, spc_op_28, spc_op_29, spc_op_2a, spc_op_2b, spc_op_2c, spc_op_2d, spc_op_2e, spc_op_2f,
+    spc_op_20, spc_op_21, spc_op_22, spc_op_23, a_dp<apu_and>, a_abs<apu_and>, a_ix<apu_and>, a_dpx_indirect<apu_and>, a_imm<apu_and>, spc_op_29, spc_op_2a, spc_op_2b, spc_op_2c, spc_op_2d, spc_op_2e, spc_op_2f,
     // 3x
-    spc_op_30, spc_op_31, spc_op_32, spc_op_33, spc_op_34, spc_op_35, spc_op_36, spc_op_37, spc_op_38, spc_op_39, spc_op_3a, spc_op_3b, spc_op_3c, spc_op_3d, spc_op_3e, spc_op_3f,
+    spc_op_30, spc_op_31, spc_op_32, spc_op_33, a_dpx<apu_and>, a_absx<apu_and>, a_absy<apu_and>, a_dp_indirect_y<apu_and>, spc_op_38, spc_op_39, spc_op_3a, spc_op_3b, spc_op_3c, spc_op_3d, spc_op_3e, spc_op_3f,
     // 4x
-    spc_op_40, spc_op_41, spc_op_42, spc_op_43, spc_op_44, spc_op_45, spc_op_46, spc_op_47, spc_op_48, spc_op_49, spc_op_4a, spc_op_4b, spc_op_4c, spc_op_4d, spc_op_4e, spc_op_4f,
+    spc_op_40, spc_op_41, spc_op_42, spc_op_43, a_dp<apu_eor>, a_abs<apu_eor>, a_ix<apu_eor>, a_dpx_indirect<apu_eor>, a_imm<apu_eor>, spc_op_49, spc_op_4a, spc_op_4b, spc_op_4c, spc_op_4d, spc_op_4e, spc_op_4f,
     // 5x
-    spc_op_50, spc_op_51, spc_op_52, spc_op_53, spc_op_54, spc_op_55, spc_op_56, spc_op_57, spc_op_58, spc_op_59, spc_op_5a, spc_op_5b, spc_op_5c, spc_op_5d, spc_op_5e, spc_op_5f,
+    spc_op_50, spc_op_51, spc_op_52, spc_op_53, a_dpx<apu_eor>, a_absx<apu_eor>, a_absy<apu_eor>, a_dp_indirect_y<apu_eor>, spc_op_58, spc_op_59, spc_op_5a, spc_op_5b, spc_op_5c, spc_op_5d, spc_op_5e, spc_op_5f,
     // 6x
-    spc_op_60, spc_op_61, spc_op_62, spc_op_63, spc_op_64, spc_op_65, spc_op_66, spc_op_67, spc_op_68, spc_op_69, spc_op_6a, spc_op_6b, spc_op_6c, spc_op_6d, spc_op_6e, spc_op_6f,
+    spc_op_60, spc_op_61, spc_op_62, spc_op_63, a_dp<apu_cmp>, a_abs<apu_cmp>, a_ix<apu_cmp>, a_dpx_indirect<apu_cmp>, a_imm<apu_cmp>, spc_op_69, spc_op_6a, spc_op_6b, spc_op_6c, spc_op_6d, spc_op_6e, spc_op_6f,
     // 7x
-    spc_op_70, spc_op_71, spc_op_72, spc_op_73, spc_op_74, spc_op_75, spc_op_76, spc_op_77, spc_op_78, spc_op_79, spc_op_7a, spc_op_7b, spc_op_7c, spc_op_7d, spc_op_7e, spc_op_7f,
+    spc_op_70, spc_op_71, spc_op_72, spc_op_73, a_dpx<apu_cmp>, a_absx<apu_cmp>, a_absy<apu_cmp>, a_dp_indirect_y<apu_cmp>, spc_op_78, spc_op_79, spc_op_7a, spc_op_7b, spc_op_7c, spc_op_7d, spc_op_7e, spc_op_7f,
     // 8x
-    spc_op_80, spc_op_81, spc_op_82, spc_op_83, spc_op_84, spc_op_85, spc_op_86, spc_op_87, spc_op_88, spc_op_89, spc_op_8a, spc_op_8b, spc_op_8c, spc_op_8d, spc_op_8e, spc_op_8f,
+    spc_op_80, spc_op_81, spc_op_82, spc_op_83, a_dp<apu_adc>, a_abs<apu_adc>, a_ix<apu_adc>, a_dpx_indirect<apu_adc>, a_imm<apu_adc>, spc_op_89, spc_op_8a, spc_op_8b, spc_op_8c, spc_op_8d, spc_op_8e, spc_op_8f,
     // 9x
-    spc_op_90, spc_op_91, spc_op_92, spc_op_93, spc_op_94, spc_op_95, spc_op_96, spc_op_97, spc_op_98, spc_op_99, spc_op_9a, spc_op_9b, spc_op_9c, spc_op_9d, spc_op_9e, spc_op_9f,
+    spc_op_90, spc_op_91, spc_op_92, spc_op_93, a_dpx<apu_adc>, a_absx<apu_adc>, a_absy<apu_adc>, a_dp_indirect_y<apu_adc>, spc_op_98, spc_op_99, spc_op_9a, spc_op_9b, spc_op_9c, spc_op_9d, spc_op_9e, spc_op_9f,
     // Ax
-    spc_op_a0, spc_op_a1, spc_op_a2, spc_op_a3, spc_op_a4, spc_op_a5, spc_op_a6, spc_op_a7, spc_op_a8, spc_op_a9, spc_op_aa, spc_op_ab, spc_op_ac, spc_op_ad, spc_op_ae, spc_op_af,
+    spc_op_a0, spc_op_a1, spc_op_a2, spc_op_a3, a_dp<apu_sbc>, a_abs<apu_sbc>, a_ix<apu_sbc>, a_dpx_indirect<apu_sbc>, a_imm<apu_sbc>, spc_op_a9, spc_op_aa, spc_op_ab, spc_op_ac, spc_op_ad, spc_op_ae, spc_op_af,
     // Bx
-    spc_op_b0, spc_op_b1, spc_op_b2, spc_op_b3, spc_op_b4, spc_op_b5, spc_op_b6, spc_op_b7, spc_op_b8, spc_op_b9, spc_op_ba, spc_op_bb, spc_op_bc, spc_op_bd, spc_op_be, spc_op_bf,
+    spc_op_b0, spc_op_b1, spc_op_b2, spc_op_b3, a_dpx<apu_sbc>, a_absx<apu_sbc>, a_absy<apu_sbc>, a_dp_indirect_y<apu_sbc>, spc_op_b8, spc_op_b9, spc_op_ba, spc_op_bb, spc_op_bc, spc_op_bd, spc_op_be, spc_op_bf,
     // Cx
     spc_op_c0, spc_op_c1, spc_op_c2, spc_op_c3, spc_op_c4, spc_op_c5, spc_op_c6, spc_op_c7, spc_op_c8, spc_op_c9, spc_op_ca, spc_op_cb, spc_op_cc, spc_op_cd, spc_op_ce, spc_op_cf,
     // Dx
